When `extract` cannot write some entries of a set whole, its summary line reports only how many files it did extract. A set of five entries with one short target ends in "Extracted 4 files into ...", which reads like a complete run of a four-entry set. The warnings go to standard error, so anyone who keeps only standard output misses the loss.

The summary should also say how many of the set's readable entries were not written whole and give their numbers, keeping a very long list short. The summary of a complete extraction should stay as it is.

`ConsoleReport` receives `EntryWritten` with the number of each entry that was written whole, but it ignores that number and only increments `written`. The summary then prints this count as "Extracted N files into" the output folder. Nothing in that sentence says how many files there should have been, so an incomplete extraction looks the same as a complete extraction of a smaller set.

The warning about a short or unwritten target does exist, but the comment on `ConsoleReport` says that such warnings go to standard error. The summary goes through `console.Info`, which is standard output. A script that saves standard output, or a user who scrolls back to the last line, gets a number that looks final and has nothing to compare it with. The check figures do not settle it either, because they describe hash comparisons and not writing, and with `noCheck` set the summary takes a different branch.

Two facts are needed: which entries were written, and how many the set has. The first is already delivered and thrown away, so I make `written` a `std::set<std::size_t>` of entry numbers and take its size where the count is printed. As long as the engine reports each entry once, the printed count is the same as today. The set also gives me the numbers of the missing entries, which a plain counter cannot.

The second fact cannot come from the report. Gaps between the reported numbers would reveal a missing entry in the middle, but if the last entry of five is the one that fails, the report sees 1 to 4 and cannot tell this from a set of four. Counting warnings is no better, because `AddWarning` also carries damage and changed names. The `entries` vector in `Extract` looks tempting, but `ShowEntries` fills it only when a progress line is shown, so the summary would change with the terminal. I therefore count the entries from the index itself in a small `EntryCount` helper, using `LocateIndex` and `ReadIndex`.

`ReadIndex` drops records that are not entries and stops at damage. The engine probably numbers its entries from the same reading, so the total and the numbers from `EntryWritten` should agree; that deserves a check against a set with a dropped record. For a damaged index the total covers only the entries that can still be read. That is the honest figure, since nobody knows how many were lost, and the damage has its own warning.

Counting happens in the callback for a finished job, so refused starts never reach it. It does read the index once more, which is small next to copying the data. If this extra read raises a `FileError`, the extraction is still finished, and failing the command over its summary would be wrong. `EntryCount` then answers 0, and the summary simply keeps the wording it has now.

As an example, take a set of five entries where entry 3 comes up short, extracted into `out/`. Today `written` ends at 4 and the summary begins "Extracted 4 files into out/", with no hint of a fifth entry. With the new lines `written` holds 1, 2, 4 and 5, `EntryCount` gives 5, and the same summary ends with " Not written whole: 1 of 5 entries ([3])." When all five are written, `UnwrittenText` returns an empty string and the line is unchanged.

The list needs a limit, because a set may hold thousands of entries and this is still one summary line. I show the first ten numbers and then an ellipsis, while the count stays exact. If only entries 1 and 2 of fourteen are written, the sentence says 12 of 14 entries, lists [3] to [12] and ends the list with "...". I use numbers and not names because the warnings already describe the individual targets, and the bracketed form matches the "[k]" prefix of the extracted files.

I append the sentence at the end and do not turn the start into "Extracted 4 of 5 files". The existing opening and the check figures then keep their text, which is kinder to scripts that match them. An entry may be both not written whole and counted as FAILED. That is not a contradiction, as one figure is about writing and the other about the hash, so I leave the check counters alone. The callback still returns `kExitDone`, so the exit status is not affected by this change.

Tests should pin down a complete set whose summary is exactly as before, and a set whose last entry is short, since that is the case gaps cannot reveal. The short case should be run with and without `--no-check`, and both with and without `--progress`, to show that the sentence depends on neither. One more case with over ten missing entries should check the exact count and the shortened list.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <set>
 
 namespace trevo::cli {
 namespace {
@@ -22,8 +23,8 @@
 };
 
 // The window's report from a terminal: warnings (damage, names that had to change, short or
-// unwritten targets) on standard error, the other lines only with -v, and the entries counted
-// for one summary line.
+// unwritten targets) on standard error, the other lines only with -v, and for one summary line
+// the numbers of the entries written whole and the outcomes of the checks counted.
 class ConsoleReport final : public ExtractReport {
   public:
     ConsoleReport(Console& console, bool verbose) : console_(console), verbose_(verbose) {}
@@ -33,16 +34,55 @@
             console_.Info(line);
     }
     void AddWarning(const std::string& line) override { console_.Error(line); }
-    void EntryWritten(std::size_t) override { ++written; }
+    void EntryWritten(std::size_t k) override { written.insert(k); }
     void EntryChecked(std::size_t, EntryCheck check) override { ++checks[static_cast<int>(check)]; }
 
-    std::size_t written = 0;
+    std::set<std::size_t> written;     // the numbers (from 1) of the entries written whole
     std::size_t checks[3] = {0, 0, 0}; // Correct, Wrong, NoHash
 
   private:
     Console& console_;
     bool verbose_;
 };
+
+// How many entries can be read from a set's index (a damaged one counts up to the damage);
+// 0 when the index cannot be read. The job is over when this is asked, so a failure here only
+// leaves the summary without its total.
+std::size_t EntryCount(const std::string& set) {
+    try {
+        File container(set, File::Mode::Read);
+        const IndexArea area = LocateIndex(container, KindOfPath(set));
+        return ReadIndex(container, area).size();
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+// The most entry numbers the summary lists; the count before them is always the whole one.
+constexpr std::size_t kMaxUnwrittenShown = 10;
+
+// The end of the summary when some of the set's total entries were not written whole
+// (" Not written whole: 2 of 5 entries ([2], [4])."); empty when all of them were.
+std::string UnwrittenText(const std::set<std::size_t>& written, std::size_t total) {
+    std::size_t missing = 0;
+    std::string numbers;
+    for (std::size_t k = 1; k <= total; ++k) {
+        if (written.contains(k))
+            continue;
+        ++missing;
+        if (missing > kMaxUnwrittenShown)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += "[" + std::to_string(k) + "]";
+    }
+    if (missing == 0)
+        return "";
+    if (missing > kMaxUnwrittenShown)
+        numbers += ", ...";
+    return " Not written whole: " + std::to_string(missing) + " of " + std::to_string(total) +
+           " entries (" + numbers + ").";
+}
 
 int Extract(Console& console, const ExtractOptions& o, const CommonOptions& common) {
     CheckSetKind(o.set);
@@ -59,7 +99,7 @@
         [&](TerminalPanel& panel) { ShowEntries(panel, o.set, entries); },
         [&](TerminalJob& job) { return ExtractLOFix(request, job.slot, report); },
         [&](const JobResult&) {
-            const std::size_t n = report.written;
+            const std::size_t n = report.written.size();
             std::string line = "Extracted " + std::to_string(n) + " file" + (n == 1 ? "" : "s") +
                                " into " + Shown(request.OutputFolder);
             if (o.noCheck) {
@@ -69,6 +109,7 @@
                         std::to_string(report.checks[1]) + " FAILED, " +
                         std::to_string(report.checks[2]) + " without a stored hash.";
             }
+            line += UnwrittenText(report.written, EntryCount(o.set));
             console.Info(line);
             // The failed checks, if any, are said on standard error by the job's frame.
             return kExitDone;
